The deployment plan dialog takes five counts and an interval, but it never shows what they amount to: how many executions per year the plan stands for. Users learn that only after saving, from other calculations.

Show the yearly total in the dialog, below the counts, and keep it current while counts or interval are being changed. If a count is not a usable whole number, show a dash instead of a figure. A zero should explain itself when counts are entered without an interval, and when an interval without counts will be saved as "Nie". What gets saved must not change.

The dialog asks for five counts through the `Count` lambda, from `eWerktage` to `eSonntag`, and for an interval in `coIntervall`. Nothing in that part of the constructor tells the user what the combination means. Yet the figure that matters to the rest of the program is the number of executions per year, which is worked out from values derived when the plan is saved.

The gap is easy to fall into because the same counts mean very different things. Five on weekdays and one on Saturday is 312 executions a year when the interval is weekly, 72 when it is monthly and 6 when it is yearly. Today the user types 5 and 1, picks an entry and has to do that multiplication in his head. A wrong interval looks exactly as plausible as the right one.

Two combinations are worse, because their result is zero. With "Nie" chosen, `Load` gives the combo box a null value, and a plan with a null interval is never carried out, whatever counts it holds. Conversely, `TDispositionsplan::UpdateDerivedValues` sets the interval to null when the counts add up to 0, so a plan saved as weekly without any count comes back as "Nie". Neither consequence is announced in the dialog.

The arithmetic already has a home. `TDispositionsplan::AnzahlProJahrTagesart` takes one count, whether the interval is null, and the interval, and gives the executions per year for that day kind: times 52 for weekly, times 12 for monthly, unchanged otherwise, and 0 for a null interval. I sum it over the five editors instead of writing the factors 52 and 12 into the dialog, so the preview cannot drift from the rule that class owns.

I considered calling `UpdateDerivedValues` after every keystroke and reading the result from the row. That function writes into the current row and puts it into edit state, so merely opening the dialog would start modifying the record. It would also null the interval as soon as the counts are momentarily empty, for example while the user replaces a 5 with a 3. A preview must not write, so I read the editors only.

Reading the editors rather than the fields also fits what the user sees. A binding leaves the field as it was while a refused value is being typed and keeps the text in the editor. A figure computed from the fields would then describe the old count next to the new text. Computed from the text, the line either matches the visible input or admits that it has no number.

For parsing I use `TbcxNumberValidator::Read`, since the dialog already puts that validator on the count editors. The validator on the editors has neither the whole-number setting nor a range, so `ReadAnzahl` builds its own with `SetWholeNumbers(true)` and a range of 0 to 255, which is what a Byte column holds. I leave the validators on the editors alone, because tightening them would affect which texts the editors accept as valid and not just the display. `Read` returns false for an empty text, so that case has to be handled first and counts as 0, in line with an empty editor being stored as null.

A few inputs show the outcome. With weekly, 5 on weekdays, 1 on Saturday and the rest empty, the dialog shows no total at present and will show 312. If the user changes the 5 to "12,5" or to 300, `ReadAnzahl` fails and the line shows a dash. Showing a partial sum of the remaining counts would look like a valid answer, which is why one unreadable count withholds the whole figure.

The zero cases get a short explanation. Counts of 5 and 1 with "Nie" give "0 (kein Intervall gewählt)", and a weekly interval with no counts gives "0 (wird als „Nie“ gespeichert)". An interval of "Nie" with no counts is simply "0", because nothing about it is surprising. I keep these as plain text in the line and not as message boxes, since both combinations are allowed and saving them has to keep working as it does.

Keeping the line current needs two kinds of signals. Each editor made by `Count` connects its `textChanged`, which covers typing as well as text set by the program, and the combo box connects `currentIndexChanged`. `textEdited` would miss the moment when a binding shows the field again after refusing a text. Connecting inside `Count` means a count editor cannot be created without being followed.

`Load` also calls `ShowAusfuehrungen` once after `Bind`. Binding an empty plan may leave every text as it was, so no `textChanged` would fire, and I do not want the first display to depend on which signals the bindings happen to cause. While the items are being cleared and added again, the combo box may briefly have no current entry; `ReadAusfuehrungen` treats an index below 0 as not readable, so the intermediate state is a dash and the call at the end settles the line. The same check avoids claiming 0 for a stored interval that has no entry in the list.

The dialog's class declaration stays as it is, so the value label is not a member. It gets an object name, and `ShowAusfuehrungen` finds it with `findChild` by that name, held in one constant used for both setting and finding. The helpers are free functions that need only the public editors. The lookup is a walk over a small set of children on a keystroke, which should be negligible.

The caption of the new row joins the accelerator group with `ioColon` only, as `lOptionen` does. It names nothing that can take the focus, so a letter would be useless, and asking for none should leave the letters of the other captions as they are. The value label stays out of the group altogether, because a colon after the number would be wrong and its text changes all the time. The comments that speak of the labels in the group need adjusting to match.

A test should load a plan with weekly, 5 and 1 and expect 312, then switch the combo box to monthly and expect 72 without saving. It should cover "12,5" and 300 giving the dash, an emptied editor counting as 0, and both explained zeros. It should also load a browsing dataset and check that it is still browsing afterwards, which pins down that the preview writes nothing. Finally, a second `Load` on the same dialog should show the total of the record it then holds.

@@ -1,6 +1,8 @@
 /*
  * Edits one deployment plan record. The constructor lays out two group boxes of labelled editors
- * and passes every label to one accelerator group. Load fills the interval choices and then binds
+ * and passes every caption to one accelerator group. The line below the counts shows how many
+ * executions per year the editors stand for; it follows the counts and the interval while they are
+ * being edited and writes nothing. Load fills the interval choices and then binds
  * the editors to the dialog's data set. Save commits each binding into the row, recomputes the
  * derived values and only then runs the base save. Bind keeps its edit bindings while the data set
  * stays the same, so a repeated Load rebinds only the combo box whose items it refilled.
@@ -31,6 +33,77 @@
   QLabel *Label;
   QWidget *Editor;
 };
+
+// The name of the label that shows the executions per year; ShowAusfuehrungen finds it by this.
+constexpr char AusfuehrungenName[] = "lAusfuehrungenWert";
+
+// The largest count a Byte column holds.
+constexpr int MaxAnzahl = 255;
+
+// What the five counts and the interval stand for together.
+struct TAusfuehrungen
+{
+  int Gesamt = 0; // the sum of the counts
+  double ProJahr = 0;
+  bool OhneIntervall = true; // "Nie" is chosen
+};
+
+// The count an editor shows; an empty text is 0, as a Null count is. False for a text that is no
+// whole number a Byte holds.
+bool ReadAnzahl(const QLineEdit *AEdit, int &AAnzahl)
+{
+  AAnzahl = 0;
+  const QString Text = AEdit->text();
+  if (Text.isEmpty())
+    return true;
+  TbcxNumberValidator Zahl;
+  Zahl.SetWholeNumbers(true);
+  Zahl.SetRange(0, MaxAnzahl);
+  double Wert = 0;
+  if (!Zahl.Read(Text, Wert))
+    return false;
+  AAnzahl = int(Wert);
+  return true;
+}
+
+// Reads the editors, not the row: a text the binding refuses is still in its editor while the
+// field keeps the old count. False when a count is unreadable or the combo box has no entry chosen.
+bool ReadAusfuehrungen(const TDlgDispositionsplan &ADialog, TAusfuehrungen &AWerte)
+{
+  if (ADialog.coIntervall->currentIndex() < 0)
+    return false;
+  const QVariant Intervall = ADialog.coIntervall->Value();
+  AWerte.OhneIntervall = Intervall.isNull();
+  for (const QLineEdit *E : {ADialog.eWerktage, ADialog.eWerktageAbend, ADialog.eWerktageNacht, ADialog.eSamstag,
+                             ADialog.eSonntag}) {
+    int Anzahl = 0;
+    if (!ReadAnzahl(E, Anzahl))
+      return false;
+    AWerte.Gesamt += Anzahl;
+    AWerte.ProJahr += TDispositionsplan::AnzahlProJahrTagesart(Anzahl, AWerte.OhneIntervall, Intervall.toInt());
+  }
+  return true;
+}
+
+// The number of executions, with the reason beside a zero the user may not expect.
+QString AusfuehrungenText(const TDlgDispositionsplan &ADialog)
+{
+  TAusfuehrungen Werte;
+  if (!ReadAusfuehrungen(ADialog, Werte))
+    return QStringLiteral("–");
+  if (Werte.OhneIntervall && Werte.Gesamt > 0)
+    return TDlgDispositionsplan::tr("0 (kein Intervall gewählt)");
+  // UpdateDerivedValues empties the interval of a plan without counts.
+  if (!Werte.OhneIntervall && Werte.Gesamt == 0)
+    return TDlgDispositionsplan::tr("0 (wird als „Nie“ gespeichert)");
+  return QString::number(qRound(Werte.ProJahr));
+}
+
+void ShowAusfuehrungen(const TDlgDispositionsplan &ADialog)
+{
+  if (auto *L = ADialog.findChild<QLabel *>(QString::fromLatin1(AusfuehrungenName)))
+    L->setText(AusfuehrungenText(ADialog));
+}
 
 } // namespace
 
@@ -72,6 +145,8 @@
     auto *E = new QLineEdit(gbDisposition);
     E->setValidator(new TbcxNumberValidator(E));
     AddRow(Dispo, gbDisposition, ACaption, E, AName);
+    // textChanged, not textEdited: a binding that shows its field again counts too.
+    connect(E, &QLineEdit::textChanged, this, [this] { ShowAusfuehrungen(*this); });
     return E;
   };
   // The five counts are made in the order Bind lists them in Counts, which pairs them by index
@@ -81,6 +156,13 @@
   eWerktageNacht = Count(tr("Werktags Nacht"), "eWerktageNacht");
   eSamstag = Count(tr("Samstag"), "eSamstag");
   eSonntag = Count(tr("Sonntag"), "eSonntag");
+  // Not made by AddRow: the value is no editor, so its caption gets no buddy and no letter.
+  auto *lAusfuehrungen = new QLabel(tr("Ausführungen pro Jahr"), gbDisposition);
+  lAusfuehrungen->setObjectName(QStringLiteral("lAusfuehrungen"));
+  auto *Ausfuehrungen = new QLabel(gbDisposition);
+  Ausfuehrungen->setObjectName(QString::fromLatin1(AusfuehrungenName));
+  Dispo->addRow(lAusfuehrungen, Ausfuehrungen);
+  connect(coIntervall, &QComboBox::currentIndexChanged, this, [this] { ShowAusfuehrungen(*this); });
   auto *Options = new QVBoxLayout();
   chkBedarf = new QCheckBox(tr("Nach Bedarf"), gbDisposition);
   chkBedarf->setObjectName(QStringLiteral("chkBedarf"));
@@ -95,8 +177,9 @@
   Dispo->addRow(lOptionen, Options);
   Layout->addWidget(gbDisposition);
 
-  // All labels go into one group so ApplyAccelerators can hand out distinct letters; the options
-  // label gets only its colon, and the checkboxes are added as items of their own.
+  // All captions go into one group so ApplyAccelerators can hand out distinct letters; those of the
+  // options and of the executions per year get only their colon, and the checkboxes are added as
+  // items of their own.
   TbfwAcceleratorManagerGroup *Group = FAccelerators.AddGroup();
   for (const TLabelled &L : Labels) {
     // The evening and night counts share the letter of "Werktags".
@@ -104,6 +187,7 @@
     bfwAddLabel(Group, L.Label, L.Editor, ipNormal, Accelerated ? ioAccelerator | ioColon : ioColon);
   }
   Group->AddItem(lOptionen, ipNormal, ioColon);
+  Group->AddItem(lAusfuehrungen, ipNormal, ioColon);
   for (QCheckBox *B : {chkBedarf, chkAufwand, chkEigenreinigung})
     Group->AddCheckbox(B);
   FAccelerators.ApplyAccelerators();
@@ -123,6 +207,8 @@
   // Bind runs after the items exist, so the combo box can select the field's current value among
   // them.
   Bind();
+  // Binding a plan whose editors stay as they were changes no text and so sends no signal.
+  ShowAusfuehrungen(*this);
 }
 
 void TDlgDispositionsplan::Bind()
